A clip path is folded into the clip's integer rectangle only when it flattens to exactly four edges. The same rectangle drawn with an extra point on a side, a repeated point, or a start in the middle of a side is held as a general path, so boxes it fully covers are reported as partially clipped. Such outlines should narrow the rectangle just as a plain four-edge rectangle does, and add no held path. Slanted shapes, outlines that double back along a side, and four-edge rectangles should be treated as they are today.

The clip has two ways to hold a shape. An axis-parallel rectangle of four edges narrows the integer rectangle, and any other path that has edges and is not already held becomes a node with its own scanner. The first form is much the better one, because every query tries the rectangle first and the comment on classifyRect says that a box inside the rectangle is reported as partial as soon as one path is held, even if that path covers the box entirely.

The decision is made by isRectangle, which returns false at once when el.length() is not 4. After that it compares the end points of the four edges exactly, in either drawing order. The comparisons are sound, but the length test asks how the outline was drawn and not what it encloses. A rectangle with one redundant point on a side has five edges and is turned away before any coordinate is looked at.

Take a path through (4,0), (8,0), (8,5), (0,5) and (0,0) that is closed back to (4,0). It encloses the rectangle from (0,0) to (8,5), but its bottom side is begun in the middle, so it flattens to five edges. Under the present lines isRectangle sees a length of 5 and returns false, and intersectPath goes on with the general case. The region then holds a path, and classifyRect answers kClipPartial for a box such as (2,1) to (3,2), although every pixel of that box is inside.

This matters to the callers. SplashRaster.cpp and SplashRasterImage.cpp both ask classifyRect about a box before drawing, and a partial answer probably sends them to finer tests per row or per pixel. The header also promises that an axis-parallel rectangle path is folded into the rectangle, without saying that it must have exactly four edges.

The cure I choose is to reduce the edges to sides before asking whether they form a rectangle. A new function joinSides walks the edges in drawing order and lengthens the last side whenever the next edge runs on in the same direction. The existing comparisons in isRectangle then work on sides instead of raw edges, so the definition of a rectangle does not change.

Another way would be to let classifyRect ask the scanners whether they cover the box. That would need a query for every row of the box and every held path, and it would leave a scanner in use for a shape that needs none. It would also change the documented answer for real paths, which nobody needs for this purpose. Recognising the shape once, when the clip is set, is cheaper and touches less.

For the joining to be safe, the edges have to form one closed chain. joinSides therefore checks that each edge ends exactly where the next one starts, and that the last edge ends where the first one starts. A second subpath somewhere else breaks the chain, the function returns 0, and the path stays a general one. An edge whose x and y both change also returns 0, so a path that begins with a slanted edge costs one step of the loop.

Zero-length edges come from repeated points. I skip them, but only after the chain check, so such an edge is known to sit on the outline. A stray point away from the outline is not dropped silently, because it would probably let its own pixel through and must keep doing so. If the corner (8,0) in a drawing of the rectangle is given twice, the list has a zero-length edge there, and the remaining edges still join up to four sides.

Direction needs care as well. An outline that runs from (0,0) to (12,0) and back to (8,0) before it turns has a spike beyond the corner, and folding it into the box from (0,0) to (8,5) would lose columns that the spike touches. continuesSide compares the sign of the movement in x and in y, so the way back counts as a new side. That outline ends with five sides and is not taken for a rectangle.

A side that is begun in the middle appears twice, once at the front and once at the back. For that reason the array has room for five sides, and after the loop the last one is merged into the first when the directions agree. A sixth side proves that the outline is no rectangle, and the function stops there. In the example, the last side from (0,0) to (4,0) gives its start to the first, which becomes (0,0) to (8,0). Four sides remain, side 2 starts at (8,5), and intersectRect receives 0, 0, 8, 5.

There is one trap in replacing the raw test outright. The present comparisons also accept four edges that enclose no area, for example a rectangle of zero width, where two of the edges have no length. Joined, such a list leaves only two sides that run in opposite directions, and it would stop being folded. So findRectangle first tries exactly four edges as they stand, and it joins them only if that fails. Four-edge rectangles thus give the same two corners to intersectRect as before.

In intersectPath the search still has to come before sortByTop, because it depends on drawing order, and I keep that remark in the comment. The explanation of why sides 0 and 2 give opposite corners moves to findRectangle, where the corners are now chosen. The description at the top of the file and the comment on classifyRect should also say that outlines with extra points are folded, since both describe when a path is held.

Callers will notice that pathCount does not rise for these outlines, that pathsKey stays as it is, and that xMin to yMax narrow at once. The pixels let through should be the same, because the corners go through the same flooring as any other rectangle, with both limits inclusive. That the scanner agrees with this on fractional coordinates is probably so, since four-edge rectangles already rely on it, but it is worth checking.

A test should clip a region of 0 to 99 with the five-edge outline above and expect a pathCount of 0, limits of 0, 0, 8 and 5, and kClipAllInside for the box (2,1) to (3,2). It should repeat this with a doubled corner and with the opposite drawing order. It should also pin down the refusals: the spiked outline, and a rectangle with a second subpath elsewhere, must each still add one path. A zero-width rectangle of four edges should still add none.

@@ -2,8 +2,9 @@
  * Holds the pixels that drawing may touch as an inclusive integer rectangle plus a linked list of
  * flattened paths, each with its own scanner. A point passes when it lies in the rectangle and in
  * every path, so the queries try the cheap rectangle first. intersectPath adds a node only when
- * the shape is neither a rectangle, nor empty, nor found among those held. Copied regions share
- * nodes, and new ones go in front, which leaves the lists of other copies as they were.
+ * the shape is neither a rectangle, however many points its sides have, nor empty, nor found among
+ * those held. Copied regions share nodes, and new ones go in front, which leaves the lists of other
+ * copies as they were.
  */
 #include "splash/SplashClipRegion.h"
 
@@ -31,6 +32,69 @@
   return h;
 }
 
+namespace {
+
+// One straight side of an outline, in drawing order; it may stand for several edges.
+struct OutlineSide {
+  double x0, y0, x1, y1;
+};
+
+// A rectangle has four sides, and one more while a side begun in its middle is still in two parts.
+constexpr int kMaxOutlineSides = 5;
+
+} // namespace
+
+// The sign of the way from a to b: -1, 0 or 1.
+static int direction(double a, double b) {
+  return (b > a) - (b < a);
+}
+
+// For axis-parallel sides where b starts at the end of a: true when b runs on the same way. A side
+// that doubles back is not a continuation, since it may have gone beyond a corner.
+static bool continuesSide(const OutlineSide &a, const OutlineSide &b) {
+  return direction(a.x0, a.x1) == direction(b.x0, b.x1) &&
+         direction(a.y0, a.y1) == direction(b.y0, b.y1);
+}
+
+// Joins the edges, which must be in drawing order, to the sides of one closed outline and returns
+// their number. Gives 0 when an edge is slanted, when the edges do not form one closed chain or
+// when there are too many sides for a rectangle.
+static int joinSides(const SplashEdgeList &el, OutlineSide (&sides)[kMaxOutlineSides]) {
+  const int len = el.length();
+  int n = 0;
+  for (int i = 0; i < len; ++i) {
+    const SplashEdge &e = el.edgeAt(i);
+    const SplashEdge &after = el.edgeAt(i + 1 < len ? i + 1 : 0);
+    if (e.x1 != after.x0 || e.y1 != after.y0) {
+      return 0;
+    }
+    if (e.x0 != e.x1 && e.y0 != e.y1) {
+      return 0;
+    }
+    // A repeated point: the chain holds, so it lies on the outline and adds nothing.
+    if (e.x0 == e.x1 && e.y0 == e.y1) {
+      continue;
+    }
+    const OutlineSide side = {e.x0, e.y0, e.x1, e.y1};
+    if (n > 0 && continuesSide(sides[n - 1], side)) {
+      sides[n - 1].x1 = side.x1;
+      sides[n - 1].y1 = side.y1;
+      continue;
+    }
+    if (n == kMaxOutlineSides) {
+      return 0;
+    }
+    sides[n++] = side;
+  }
+  // The outline may start in the middle of a side, whose first part then comes last.
+  if (n > 1 && continuesSide(sides[n - 1], sides[0])) {
+    sides[0].x0 = sides[n - 1].x0;
+    sides[0].y0 = sides[n - 1].y0;
+    --n;
+  }
+  return n;
+}
+
 // The scanner gets the address of the member edges, not of the argument, so edges must stay
 // declared before scanner and a node must not be moved in memory.
 SplashClipRegion::ClipPath::ClipPath(SplashEdgeList *flattened, bool evenOddA, uint64_t hashA)
@@ -105,12 +169,9 @@
   return *x0 <= *x1 && *y0 <= *y1;
 }
 
-// Four edges forming an axis-parallel rectangle, compared exactly, in either drawing order.
-static bool isRectangle(const SplashEdgeList &el) {
-  if (el.length() != 4) {
-    return false;
-  }
-  const SplashEdge &e0 = el.edgeAt(0), &e1 = el.edgeAt(1), &e2 = el.edgeAt(2), &e3 = el.edgeAt(3);
+// The first four sides form an axis-parallel rectangle, compared exactly, in either drawing order.
+static bool isRectangle(const OutlineSide (&sides)[kMaxOutlineSides]) {
+  const OutlineSide &e0 = sides[0], &e1 = sides[1], &e2 = sides[2], &e3 = sides[3];
   const bool shapeA = e0.x0 == e0.x1 && e0.x0 == e1.x0 && e0.x0 == e3.x1 && e2.x0 == e2.x1 &&
                       e2.x0 == e1.x1 && e2.x0 == e3.x0 && e1.y0 == e1.y1 && e1.y0 == e0.y1 &&
                       e1.y0 == e2.y0 && e3.y0 == e3.y1 && e3.y0 == e0.y0 && e3.y0 == e2.y1;
@@ -120,15 +181,40 @@
   return shapeA || shapeB;
 }
 
+// Gives two opposite corners of the axis-parallel rectangle that the edges outline, or returns
+// false. The edges must be in drawing order.
+static bool findRectangle(const SplashEdgeList &el, double *x0, double *y0, double *x1,
+                          double *y1) {
+  OutlineSide sides[kMaxOutlineSides];
+  bool found = false;
+  // Four edges are first tried as they stand: a rectangle without width or height has fewer than
+  // four sides once its edges are joined.
+  if (el.length() == 4) {
+    for (int i = 0; i < 4; ++i) {
+      const SplashEdge &e = el.edgeAt(i);
+      sides[i] = {e.x0, e.y0, e.x1, e.y1};
+    }
+    found = isRectangle(sides);
+  }
+  if (!found && (joinSides(el, sides) != 4 || !isRectangle(sides))) {
+    return false;
+  }
+  // For the corners (0,0), (0,5), (8,5), (8,0), sides 0 and 2 start at (0,0) and (8,5), opposite
+  // corners that give the whole rectangle.
+  *x0 = sides[0].x0;
+  *y0 = sides[0].y0;
+  *x1 = sides[2].x0;
+  *y1 = sides[2].y0;
+  return true;
+}
+
 SplashResult SplashClipRegion::intersectPath(const SplashVectorPath *path, double flatness,
                                              bool evenOdd) {
   SplashEdgeList edges(path, flatness, true);
-  // The test needs the edges in drawing order, so it must come before sortByTop. For the corners
-  // (0,0), (0,5), (8,5), (8,0), edges 0 and 2 start at (0,0) and (8,5), opposite corners that give
-  // the whole rectangle.
-  if (isRectangle(edges)) {
-    const SplashEdge &e0 = edges.edgeAt(0), &e2 = edges.edgeAt(2);
-    return intersectRect(e0.x0, e0.y0, e2.x0, e2.y0);
+  // The search needs the edges in drawing order, so it must come before sortByTop.
+  double x0, y0, x1, y1;
+  if (findRectangle(edges, &x0, &y0, &x1, &y1)) {
+    return intersectRect(x0, y0, x1, y1);
   }
   // A path with a NaN or infinite coordinate also arrives here, since its edge list is left empty.
   if (edges.length() == 0) {
@@ -165,7 +251,8 @@
 }
 
 // Paths are not examined: as soon as one is held, a box inside the rectangle is reported as
-// partial, even if the path covers it entirely.
+// partial, even if the path covers it entirely. Rectangles that intersectPath folded, with or
+// without extra points on their sides, are not held and so do not count here.
 SplashClipTest SplashClipRegion::classifyRect(int x0, int y0, int x1, int y1) {
   if (isEmpty() || x1 < rectXMin || x0 > rectXMax || y1 < rectYMin || y0 > rectYMax) {
     return kClipAllOutside;
